The seed pictures for the `dib_decoder` fuzz target cover only part of what `encodeBmp` can write. There is no picture with the `V4_108` header, no top-down picture and no 16- or 32-bit picture with colour masks, so the fuzzer has to find those decoder paths by luck. The corpus should include them wherever the format can be stored. The numbers in the picture names may shift.

The picture loop in `main` goes through six depths and, for each, the headers `Core12`, `Info40` and `V5_124`. It fills only `bitsPerPixel` and `header` of the `BmpFormat`, so `topDown` and `bitfields` keep their default of false. `BmpHeader` also has `V4_108`, and the writer exists to produce the layouts the decoder reads, so three kinds of picture are simply never requested. A negative height or a valid set of masks is hard to reach by mutating bytes, because several header fields have to agree. That is exactly where a valid seed helps most.

I want the choice of layouts in one small function, `formatsOfDepth`, which returns the formats to try for a depth. The loop in `main` then only prepares the source picture, encodes it and writes it. Nesting two more loops in `main` would also work, but the masks apply to two depths only, and that condition would end up between the colour reduction and the encoding. I also prefer requesting the missing layouts through `encodeBmp` to adding handwritten byte strings, since the writer already keeps the header fields consistent.

Some combinations make no sense. A top-down picture with the core header is documented to give `nullopt`, and the existing `if (bytes)` already skips such a result without using up a number, so I can leave that refusal to the writer. Masks are different: the writer's description limits them to 16 and 32 bits, but does not say what happens when they are requested elsewhere. If the flag were ignored there, the corpus would gain duplicates. I therefore request masks only for those two depths and only with a header other than `Core12`. The comment above the `encodeBmp` call speaks of a pair of depth and header, which is no longer the full description of a format, so it has to change too.

Take 24 bits. At present the loop makes three requests, one per header, all bottom-up. With the new function it makes eight, four headers times two row orders, and the core top-down one is refused. For 16 bits the three present requests become fourteen: two with `Core12`, and four with each of the other three headers. The reduction to black and white for depths up to 8 still happens on a fresh copy of `picture` for each format, so the palette depths keep fitting. The numbers do move: if the 1-bit formats all encode, `picture2.bmp` is the `V5_124` picture now and becomes the top-down `Info40` one. Every format requested today is still requested, so a rerun into an old folder overwrites all the earlier pictures and leaves no stale ones.

A test should generate the corpus into an empty folder and read the headers back. It should find a header size of 108, a negative height, and compression 3 at both 16 and 32 bits, and it should find no top-down picture with the core header. Passing each file through the decoder would also confirm that the seeds are valid.

@@ -19,6 +19,29 @@
 void write(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The formats to try for one depth: every header, bottom-up and top-down, and for 16 and 32 bits
+// each of them also with colour masks. encodeBmp refuses those that cannot be stored, such as
+// top-down with the core header.
+std::vector<BmpFormat> formatsOfDepth(int bits) {
+    std::vector<BmpFormat> formats;
+    for (const BmpHeader header : {BmpHeader::Core12, BmpHeader::Info40, BmpHeader::V4_108, BmpHeader::V5_124}) {
+        // The core header has no field that could announce masks.
+        const bool masksFit = (bits == 16 || bits == 32) && header != BmpHeader::Core12;
+        for (const bool topDown : {false, true}) {
+            BmpFormat format;
+            format.bitsPerPixel = bits;
+            format.header = header;
+            format.topDown = topDown;
+            formats.push_back(format);
+            if (masksFit) {
+                format.bitfields = true;
+                formats.push_back(format);
+            }
+        }
+    }
+    return formats;
 }
 
 }  // namespace
@@ -45,16 +68,13 @@
         for (int x = 0; x < 5; ++x) picture.at(x, y) = 0xFF000000u | static_cast<std::uint32_t>(x * 40 + y * 7);
     int index = 0;
     for (const int bits : {1, 4, 8, 16, 24, 32}) {
-        for (const BmpHeader header : {BmpHeader::Core12, BmpHeader::Info40, BmpHeader::V5_124}) {
-            BmpFormat format;
-            format.bitsPerPixel = bits;
-            format.header = header;
+        for (const BmpFormat& format : formatsOfDepth(bits)) {
             Image source = picture;
             // Two colours fit even a 1-bit palette. x * 40 is even, so y * 7 decides the low bit:
             // row 1 turns white, rows 0 and 2 black.
             if (bits <= 8)
                 for (std::uint32_t& pixel : source.pixels) pixel = (pixel & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-            // A pair of depth and header that gives no bytes is skipped without using up a number.
+            // A format that gives no bytes is skipped without using up a number.
             const auto bytes = encodeBmp(source, format);
             if (bytes)
                 write(root / "dib_decoder" / ("picture" + std::to_string(index++) + ".bmp"),
